Text in quotes inside a date or time pattern should be plain text, but some of its letters still act as pattern letters. A quoted "am/pm" or a word that contains "ampm" switches the hours to the 12-hour clock, and a D, M or Y in the quoted part of the short date format can change the order in which a typed date is read, so a valid date is refused or read as another day. Quoted text, including text whose quote is never closed, should have no effect on the clock or the reading order. Patterns without quotes must behave as they do now.

A pattern in this code can contain literal text in single or double quotes, and the branch in run that meets a quote handles it properly. It copies the text without its quotes, and a quote that is never closed copies the rest of the pattern. The trouble is that this branch is the only one of these places that knows about quotes. Two other places read the same kind of pattern and look at every character, quoted or not.

The first is at the start of run. It folds the whole pattern to capitals and searches the result for "AM/PM", "A/P" or "AMPM" to set ampm_, which selects hours from 1 to 12. The search cannot tell a marker from a quoted word, so a pattern that writes no marker can still lose its 24-hour clock.

Take the pattern hh:nn "am/pm" with the value 0.625, which is 15:00, and a colon as the time separator. Today the folded text contains AM/PM, ampm_ becomes true, and the result is 03:00 am/pm. The quoted text is copied as it stands, so nothing in the output says which half of the day is meant. With quoted text skipped, ampm_ stays false and the result is 15:00 am/pm. An ordinary word can cause the same thing: "campmate" contains the letters ampm.

The second place is in parseDate, where the order of day, month and year is taken from the first D, M and Y in the locale's short date format. Suppose that format is "Date" yyyy-mm-dd, with the first word quoted. The D of Date is found first, then Y, then M, so the order is DYM. For the text 2024-3-5 the number 2024 is then taken as the day, which no month allows, so the date is refused. Once the quoted word is skipped, the order is YMD and the text means 5 March 2024.

A refusal is at least noticed, but the mistake can also be silent. With "Moved" d/m/yyyy, the quoted word supplies M and then D, and the order becomes MDY. The text 5-3-2024 is then read as 3 May instead of 5 March. Both are valid dates, so no range check can catch it. This is the stronger reason to fix the reading side together with the writing side.

Such patterns are within reach of users. The locale's formats can be replaced by a host with its users' settings, and the default long date format already puts quotes around its spaces. The date library also passes a script's own pattern to formatDateTime. Quotes are therefore a normal part of this pattern language, and the places that interpret a pattern should agree on what they enclose.

The rule for where quoted text ends should exist once. I put it in closingQuote, which gives the position of the matching quote, or the pattern's size when there is none. The matching quote is the same character that opened the text, so an apostrophe inside double quotes stays literal. The copying branch in run uses the same function, which keeps its present output: the substring has the same bounds, and for an unclosed quote the position moves one past the size, which still ends a loop that runs while i is below the size.

I considered building a copy of the pattern with the quoted parts cut out and running the existing searches on it. That is shorter, but cutting text out joins the characters on either side, so an A before the quotes and /P after them would form a marker that the pattern does not contain. A filler character would avoid that, but it would be one more convention to explain. Walking the pattern and jumping over the quoted text needs neither.

The walk has to recognise a marker at a given position, and the 'A' case in run already does that with its own list of three. I would rather not have the list twice, because a marker written by one place and missed by the other would bring back this kind of disagreement. So amPmMarkerLength gives the length of the marker at a position, or 0, and both writesAmPm and the 'A' case use it.

The 'A' case must produce exactly what it does now. A length of 4 can only be AMPM, which writes the locale's strings. The other two have a slash between halves of equal length, so half the length, rounded down, gives the number of letters to copy: 2 for AM/PM and 1 for A/P. In the afternoon the copy starts one past that half, at offset 3 or 2, which are the offsets used today. An A that starts no marker still raises "Illegal character in format string".

For a pattern without quotes, the new check gives the same answer as the old search. The old one finds a marker anywhere in the folded text, and the new one tries each position with a comparison that ignores ASCII case. No marker contains a quote character, so a real marker cannot be lost across a quoted part. A pattern that has both a quoted "am/pm" and a real marker keeps the 12-hour clock. The saving of the outer flag is not touched, and because the check is at the start of run, a format that a pattern names gets the same treatment when it is run nested.

In parseDate the order moves into dateOrder, which keeps the rule of first occurrences and the fallback to DMY when one of the three letters is missing. Unclosed quotes deserve a thought here. In m/d'yy the year letters follow a quote that is never closed, so the formatter writes them as plain letters. Today the order is MDY; now only M and D are found outside quotes and the fallback DMY applies. This is a visible change for a malformed format, but it follows the rule that the formatter already applies to such text.

I leave the text that parseDate accepts alone. It still expects numbers with the date separator between them, and a user does not have to type the quoted word. Only the meaning given to each number depends on the format, so the change stays within how patterns are read.

Tests should pin the two clock cases, with a quoted marker alone and with a quoted marker beside a real one, in both kinds of quotes and with an unclosed quote. For reading, they should pin 2024-3-5 under "Date" yyyy-mm-dd as day 45356, and 5-3-2024 under "Moved" d/m/yyyy as the same number. Both assume the hyphen as the date separator. Alongside them, am/pm, A/P and AMPM at a morning and an afternoon hour should confirm that the shared marker list writes what it writes today.

@@ -5,7 +5,8 @@
  * and lastDay bound it to 1/1/1 and 31/12/9999. decodeDateTime splits a number into DateParts, and
  * encodeDate and encodeTime build one back. Formatter walks a pattern, writing those parts with
  * the locale's names and separators, and opens the formats a pattern names by running them nested
- * up to two levels. parseDate reads numbers in the order of the locale's short date format.
+ * up to two levels. parseDate reads numbers in the order of the locale's short date format. Quoted
+ * text in a pattern is literal: it chooses neither the 12-hour clock nor the order of a date.
  */
 #include "pascalscript/runtime/DateText.h"
 
@@ -87,6 +88,59 @@
     return true;
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the quoted text opened at `at`. Text that is never closed
+// runs to the end of the pattern, and the position is then the pattern's size.
+size_t closingQuote(const std::string& pattern, size_t at)
+{
+    const size_t end = pattern.find(pattern[at], at + 1);
+    return end == std::string::npos ? pattern.size() : end;
+}
+
+// The length of the AM/PM marker that starts at `at`, or 0 when none does.
+size_t amPmMarkerLength(const std::string& pattern, size_t at)
+{
+    for (const char* marker : {"AMPM", "AM/PM", "A/P"})
+        if (startsWithNoCase(pattern, at, marker))
+            return std::strlen(marker);
+    return 0;
+}
+
+// Whether the pattern has an AM/PM marker outside its quoted text.
+bool writesAmPm(const std::string& pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i);
+        else if (amPmMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The order of day, month and year in a short date format, from the first D, M and Y outside its
+// quoted text, so "yyyy/mm/dd" gives "YMD". A format without all three falls back to DMY.
+std::string dateOrder(const std::string& format)
+{
+    std::string order;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (isQuote(format[i])) {
+            i = closingQuote(format, i);
+            continue;
+        }
+        const char u = asciiUpper(format[i]);
+        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos)
+            order += u;
+    }
+    if (order.size() != 3)
+        order = "DMY";
+    return order;
+}
+
 class Formatter {
 public:
     Formatter(double value, const Locale& locale)
@@ -99,14 +153,10 @@
     {
         // A pattern with an AM/PM marker writes hours from 1 to 12; a format it names (c, t,
         // ddddd...) decides that for itself.
-        std::string folded;
-        for (char c : pattern)
-            folded += asciiUpper(c);
         // The outer flag is saved here and put back at the end, so a nested format's AM/PM choice
         // does not carry on into the rest of the outer pattern.
         const bool outerAmPm = ampm_;
-        ampm_ = folded.find("AM/PM") != std::string::npos || folded.find("A/P") != std::string::npos
-                || folded.find("AMPM") != std::string::npos;
+        ampm_ = writesAmPm(pattern);
         // Does the pattern write an hour followed by minutes (m after h)?
         bool lastWasHour = false;
         size_t i = 0;
@@ -117,12 +167,12 @@
             size_t count = 1;
             while (i + count < pattern.size() && asciiUpper(pattern[i + count]) == u)
                 ++count;
-            if (c == '"' || c == '\'') {
+            if (isQuote(c)) {
                 // The quoted text is copied without its quotes, and a quote that is never closed
                 // copies the rest of the pattern.
-                const size_t end = pattern.find(c, i + 1);
-                out_ += pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-                i = end == std::string::npos ? pattern.size() : end + 1;
+                const size_t end = closingQuote(pattern, i);
+                out_ += pattern.substr(i + 1, end - i - 1);
+                i = end + 1;
                 continue;
             }
             switch (u) {
@@ -198,18 +248,15 @@
             // marker's length, so the whole marker is consumed. Any other A stops the run with an
             // exception.
             case 'A':
-                if (startsWithNoCase(pattern, i, "AMPM")) {
+                count = amPmMarkerLength(pattern, i);
+                if (count == 0)
+                    raiseException("Illegal character in format string");
+                // Only AMPM has four characters; in the other two the slash stands between halves
+                // of equal length.
+                if (count == 4)
                     out_ += parts_.hour < 12 ? locale_.timeAmString : locale_.timePmString;
-                    count = 4;
-                } else if (startsWithNoCase(pattern, i, "AM/PM")) {
-                    out_ += pattern.substr(parts_.hour < 12 ? i : i + 3, 2);
-                    count = 5;
-                } else if (startsWithNoCase(pattern, i, "A/P")) {
-                    out_ += pattern.substr(parts_.hour < 12 ? i : i + 2, 1);
-                    count = 3;
-                } else {
-                    raiseException("Illegal character in format string");
-                }
+                else
+                    out_ += pattern.substr(parts_.hour < 12 ? i : i + count / 2 + 1, count / 2);
                 break;
             // Setting count to 1 writes one separator for each character, so "//" gives two.
             case '/':
@@ -382,16 +429,7 @@
     }
     if (numbers.size() < 2)
         return std::nullopt;
-    std::string order;
-    for (char c : locale.shortDateFormat) {
-        const char u = asciiUpper(c);
-        // The order comes from the first D, M and Y in the short date format, so "yyyy/mm/dd"
-        // gives "YMD". A format without all three falls back to DMY.
-        if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos)
-            order += u;
-    }
-    if (order.size() != 3)
-        order = "DMY";
+    const std::string order = dateOrder(locale.shortDateFormat);
     int day = 0, month = 0, year = 0;
     bool haveYear = false;
     size_t k = 0;
